The generated agreement tests miss much of what their comments promise. In AnswersOfMixedTokens, the 20000-byte answers only ever run without options, a second answer never accompanies a long one, and decimals with digits enough are a minority although the comment says most. In AnswersWithWhitespaceKept, the "mostly regular" and "mostly irregular" rounds draw the same whitespace. The integer, word and whitespace tests never give a problem a second answer. Each generated test should run long and short answers, alone and with a second answer, under each of its option sets, so that a disagreement between paths cannot hide there.

The generated tests exist to find an answer on which two paths of the walk disagree, so their worth lies in the combinations they reach. In AnswersOfMixedTokens the long length, the options and the second answer of a round are all derived from the same counter. The length is 20000 when `round % 6 == 0`, the options are `option_sets[round % option_sets.size()]`, and a second answer is added when `round % 3 == 1`. These look like independent choices, but they are not.

The option table of that test appears to hold six entries with the empty one first. With six entries, the remainder that makes an answer long is the same remainder that picks the options. Rounds 0, 6, 12 and so on up to 54 are the long ones, and each of them takes `option_sets[0]`. No long answer of mixed tokens is therefore ever checked under a tolerance or under space_change_sensitive.

The second answer has the same defect. A round with `round % 3 == 1` has a remainder of 1 or 4 modulo 6, so it can never be a long one, and it only meets the option sets at index 1 and index 4. Round 6, for example, has 20000 bytes, index 0 and a single answer. Round 7 has a short answer, index 1 and a second answer. However many rounds run, the missing pairings never turn up.

The mix of tokens also falls short of its comment. Three draws in four go through `r() % 14 % 3 == 0`, which holds for 0, 3, 6, 9 and 12, so for five values in fourteen. Then the token is one of indices 22 and 23, which are probably the two long decimals meant for the bulk count. That branch supplies about 27% of the tokens, and the uniform draws add only a few percent. Decimals with digits enough are meant to be most of the tokens, and the long stretches that the bulk count is made for are rare.

The whitespace test has a quieter fault. `regular` is 3 in some rounds and 1 in others, and half of the gaps come from `gaps[r() % regular]`. The first three entries of `gaps` are all a single space, so `r() % 3` and `r() % 1` select the same string. Both kinds of round thus have the same distribution: 19 gaps in 28 are a single space or a single newline, and the other 9 are irregular. The comment about mostly regular and mostly irregular answers describes a difference that does not exist.

One remedy for the first fault would be different divisors, such as `round / 6 % option_sets.size()`, as the integer and word tests do with `round / 2`. That works today, but it leaves the coverage dependent on arithmetic between the number of rounds, the table size and every other remainder. Adding an option set could break it again without any sign. I prefer nested loops over the option sets, over one or two answers, and over a few problems of which the first is long. Completeness can then be read from the loops.

All four generated tests repeat the same code for the length, the read sizes and the options, so the loops belong in one helper, `generated_problems_agree`. Each test passes its option sets, the number of problems for each pairing, its random engine and a function that makes an answer of about a given size. What differs between the tests, their tokens and gaps, stays in the tests themselves.

The cost has to stay modest, because a short problem runs at every read size, with the bulk count on and off, and in both widths where the processor allows it. With 6 problems for each pairing, the mixed test goes from 60 problems to 72 under six option sets, and each set gets two long answers, one of them in a problem with a second answer. The integer test keeps its 16 problems, from four option sets, two answer counts and two lengths. The word test probably keeps its 12 in the same way.

Long answers keep the restriction to reads of 7 and 65536 bytes, together with the reason for it, since reads of one byte over 20000 bytes remain slow. The short length becomes `50 + r() % 800` everywhere. That contains the old range of the other three tests, `100 + r() % 500`, so none of them loses a size it could reach before.

The second answer now comes from the same generator as the first, with a target of 1 to 40 bytes, so it always holds at least one token. It matters because the findings belong to the whole problem: the check counts some tokens in bulk only once their kind of finding has its places named, so a second answer probably starts in a state that no first answer starts in. The integer, word and whitespace tests are about exactly those kinds, and at present they always pass a single answer.

For the mixed tokens I add a small table of decimals and take three tokens in four from it, leaving the uniform draw over the full table for the rest. The entries have to suit the strictest option, a relative tolerance of 1e-9. For 0.33333333333 the last unit is 1e-11, while the tolerance at 0.1 is 1e-10, so it has digits enough. For -0.00012345678 the last unit is also 1e-11, but the tolerance at 1e-4 is 1e-13, so it is too coarse there. It stays as one entry in five, which keeps most of the answer fine under every tolerance.

For the whitespace I split the gaps into a regular table, with single spaces and newlines in their present ratio of three to two, and an irregular one. A mostly regular answer takes an irregular gap in about one draw of sixteen, and a mostly irregular one does the reverse. The form feed is drawn separately, at one gap in forty. As one irregular entry among nine it would turn up about every tenth gap in the irregular answers, which is hardly the "now and then" that the comment above the test promises.

The regularity must not be tied to another property again, so the whitespace test runs the whole set of pairings once for each kind. That gives 16 problems instead of 8. The final character is still dropped from a third of the mixed answers, now inside their generator, so it can happen to a second answer as well. An answer always holds a token and a gap at that point, so `pop_back` is safe.

The property checked is unchanged: every path must give the same outcome as the reference run. I weaken nothing in that comparison and only change which problems reach it. A round number alone no longer says what was run, so a failure should instead name the options, the number of answers and the size of the first one. The seeds stay fixed, so a failing problem comes back on the next run.

@@ -106,9 +106,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckAgreement, cases_of(check_cases), name_of_case());
 
+// Every path over generated problems: under each option set, with one answer
+// and with a second, short one, `problems` of them, the first of which has a
+// long answer. (Loops, not remainders of one counter, which can tie a length
+// to an option set.) `make_answer` makes an answer of about the bytes given.
+template <class MakeAnswer>
+testing::AssertionResult
+generated_problems_agree(std::vector<std::vector<std::string>> const &option_sets, int problems,
+                         std::mt19937_64 &r, MakeAnswer make_answer) {
+  for (std::vector<std::string> const &options : option_sets)
+    for (bool second_answer : {false, true})
+      for (int problem = 0; problem < problems; ++problem) {
+        bool is_long = problem == 0;
+        std::size_t length = is_long ? 20000 : 50 + r() % 800;
+        std::vector<std::string> answers = {make_answer(length)};
+        if (second_answer) answers.push_back(make_answer(1 + r() % 40));
+        // Reads of a byte over the long answers would take long; 7 bytes is as
+        // unlike a 64-byte window.
+        std::vector<std::size_t> sizes =
+            is_long ? std::vector<std::size_t>{7, 65536} : every_read_size;
+        testing::AssertionResult result = check_paths_agree(answers, options, sizes);
+        if (!result)
+          return result << "\n  options: " << testing::PrintToString(options)
+                        << "\n  answers: " << answers.size() << ", the first of "
+                        << answers[0].size() << " bytes";
+      }
+  return testing::AssertionSuccess();
+}
+
 // Answers of decimals (most with digits enough, for the bulk count), now and
 // then another token, in lines and gaps of every kind.
 TEST(CheckAgreementGenerated, AnswersOfMixedTokens) {
+  // Digits enough under every tolerance below, but for the second, which is
+  // too coarse for the relative 1e-9.
+  std::vector<std::string> const decimals = {"1234.5678901", "-0.00012345678", "0.33333333333",
+                                             "-7.2500000000", "98765.4321012"};
   std::vector<std::string> const tokens = {"0.5",
                                            "-0.25",
                                            "123.456789",
@@ -144,25 +176,16 @@
       {"space_change_sensitive"},
       {"case_sensitive", "float_tolerance", "1e-4"}};
   std::mt19937_64 r(36);
-  for (int round = 0; round < 60; ++round) {
+  auto make_answer = [&](std::size_t length) {
     std::string answer;
-    std::size_t length = round % 6 == 0 ? 20000 : 50 + r() % 800;
     while (answer.size() < length) {
-      answer += r() % 4 != 0 ? tokens[r() % 14 % 3 == 0 ? 22 + r() % 2 : r() % tokens.size()]
-                             : tokens[r() % tokens.size()];
+      answer += r() % 4 != 0 ? decimals[r() % decimals.size()] : tokens[r() % tokens.size()];
       answer += gaps[r() % gaps.size()];
     }
     if (r() % 3 == 0) answer.pop_back();
-    std::vector<std::string> const &options = option_sets[round % option_sets.size()];
-    // Reads of a byte over the long answers would take long; 7 bytes is as
-    // unlike a 64-byte window.
-    std::vector<std::size_t> sizes =
-        length > 1000 ? std::vector<std::size_t>{7, 65536} : every_read_size;
-    // Every third problem has a second, short answer.
-    std::vector<std::string> answers = {answer};
-    if (round % 3 == 1) answers.push_back(tokens[r() % tokens.size()] + "\n 7\n");
-    ASSERT_TRUE(check_paths_agree(answers, options, sizes)) << "round " << round;
-  }
+    return answer;
+  };
+  ASSERT_TRUE(generated_problems_agree(option_sets, 6, r, make_answer));
 }
 
 // Answers of integers, which the bulk count takes with no tolerance, and
@@ -175,21 +198,18 @@
   std::vector<std::string> const others = {"-0",  "-00", "-",    "+5",       "1.5",
                                            "abc", "1e5", "-0x1", "2.5000000"};
   std::vector<std::string> const gaps = {" ", "\n", "\t", "\r\n", "  \n"};
+  std::vector<std::vector<std::string>> const option_sets = {
+      {}, {"case_sensitive"}, {"float_tolerance", "1e-6"}, {"float_absolute_tolerance", "1e-6"}};
   std::mt19937_64 r(360);
-  for (int round = 0; round < 16; ++round) {
+  auto make_answer = [&](std::size_t length) {
     std::string answer;
-    std::size_t length = round % 2 == 0 ? 20000 : 100 + r() % 500;
     while (answer.size() < length) {
       answer += r() % 40 == 0 ? others[r() % others.size()] : integers[r() % integers.size()];
       answer += gaps[r() % gaps.size()];
     }
-    std::vector<std::size_t> sizes =
-        length > 1000 ? std::vector<std::size_t>{7, 65536} : every_read_size;
-    std::vector<std::vector<std::string>> const option_sets = {
-        {}, {"case_sensitive"}, {"float_tolerance", "1e-6"}, {"float_absolute_tolerance", "1e-6"}};
-    std::vector<std::string> const &options = option_sets[round / 2 % option_sets.size()];
-    ASSERT_TRUE(check_paths_agree({answer}, options, sizes)) << "round " << round;
-  }
+    return answer;
+  };
+  ASSERT_TRUE(generated_problems_agree(option_sets, 2, r, make_answer));
 }
 
 // Answers of words and numbers with exponents, which the bulk count takes
@@ -206,18 +226,15 @@
   std::vector<std::vector<std::string>> const option_sets = {
       {}, {"float_tolerance", "1e-6"}, {"float_relative_tolerance", "1e-4"}};
   std::mt19937_64 r(361);
-  for (int round = 0; round < 12; ++round) {
+  auto make_answer = [&](std::size_t length) {
     std::string answer;
-    std::size_t length = round % 2 == 0 ? 20000 : 100 + r() % 500;
     while (answer.size() < length) {
       answer += r() % 30 == 0 ? rare[r() % rare.size()] : common[r() % common.size()];
       answer += gaps[r() % gaps.size()];
     }
-    std::vector<std::size_t> sizes =
-        length > 1000 ? std::vector<std::size_t>{7, 65536} : every_read_size;
-    std::vector<std::string> const &options = option_sets[round / 2 % option_sets.size()];
-    ASSERT_TRUE(check_paths_agree({answer}, options, sizes)) << "round " << round;
-  }
+    return answer;
+  };
+  ASSERT_TRUE(generated_problems_agree(option_sets, 2, r, make_answer));
 }
 
 // Answers whose whitespace counts (space_change_sensitive), which the bulk
@@ -226,24 +243,29 @@
 // returns and blank lines, now and then a form feed.
 TEST(CheckAgreementGenerated, AnswersWithWhitespaceKept) {
   std::vector<std::string> const tokens = {"439861460", "-12", "7", "abc", "0.5", "-0", "1e5"};
-  std::vector<std::string> const gaps = {" ",   " ",    " ",   "\n",  "\n",     "  ", "\t",
-                                         " \t", "\r\n", " \n", "\n ", "\n\n\n", "\f", "   \n\n"};
+  std::vector<std::string> const regular_gaps = {" ", " ", " ", "\n", "\n"};
+  std::vector<std::string> const irregular_gaps = {"  ",  "\t",  " \t",    "\r\n",
+                                                   " \n", "\n ", "\n\n\n", "   \n\n"};
   std::vector<std::vector<std::string>> const option_sets = {
       {"space_change_sensitive"}, {"space_change_sensitive", "float_tolerance", "1e-6"}};
   std::mt19937_64 r(362);
-  for (int round = 0; round < 8; ++round) {
-    std::string answer;
-    std::size_t length = round % 2 == 0 ? 20000 : 100 + r() % 500;
-    // Mostly regular whitespace in some answers, mostly irregular in others.
-    std::size_t regular = round % 4 < 2 ? 3 : 1;
-    while (answer.size() < length) {
-      answer += tokens[r() % tokens.size()];
-      answer += gaps[r() % 2 == 0 ? r() % regular : r() % gaps.size()];
-    }
-    std::vector<std::size_t> sizes =
-        length > 1000 ? std::vector<std::size_t>{7, 65536} : every_read_size;
-    std::vector<std::string> const &options = option_sets[round / 4 % option_sets.size()];
-    ASSERT_TRUE(check_paths_agree({answer}, options, sizes)) << "round " << round;
+  // Mostly regular whitespace in some answers, mostly irregular in others.
+  for (bool mostly_regular : {true, false}) {
+    auto make_answer = [&](std::size_t length) {
+      std::string answer;
+      while (answer.size() < length) {
+        answer += tokens[r() % tokens.size()];
+        if (r() % 40 == 0)
+          answer += "\f";
+        else if ((r() % 16 != 0) == mostly_regular)
+          answer += regular_gaps[r() % regular_gaps.size()];
+        else
+          answer += irregular_gaps[r() % irregular_gaps.size()];
+      }
+      return answer;
+    };
+    ASSERT_TRUE(generated_problems_agree(option_sets, 2, r, make_answer))
+        << "whitespace mostly " << (mostly_regular ? "regular" : "irregular");
   }
 }
 
